Unlinking a model does not undo everything that linking did to it. A child linked with MODEL_LINK_DRAW_DISABLED keeps MODEL_FLAG_DRAW_DISABLED after it is unlinked. If it is then linked again without that option, it still counts as a child to be drawn while its action point is disabled, although the caller did not ask for that. After an unlink, the child should carry none of the flags that the link options gave it, and a new link should get exactly the flags its own options call for, whatever an earlier link used.

The link options of ModelLinkChild end up as flags on the child. At present they are written in several places: MODEL_FLAG_LINKED and MODEL_FLAG_ONE_SHOT right after the child enters the list, MODEL_FLAG_DRAW_DISABLED and MODEL_FLAG_INHERIT_OPACITY after the reference is taken, then MODEL_FLAG_FOLLOW_SEQUENCE, and finally MODEL_FLAG_WORLD_PLACED. ModelUnlinkChildAt takes them off again with a mask that is spelled out by hand. That mask names five flags, while linking can set six. The missing one is MODEL_FLAG_DRAW_DISABLED.

The leftover flag does harm because linking only ever ORs flags in. When MODEL_LINK_DRAW_DISABLED is absent, the present line simply skips the assignment and does not clear anything. A flag that survived the last unlink is therefore indistinguishable from one that the current caller requested. The option means that the child is drawn while its action point is disabled, so a relinked child would probably show up at a point that was switched off on purpose.

A concrete sequence shows it. I link a child with linkFlags equal to MODEL_LINK_DRAW_DISABLED, so it gets the linked, draw-disabled, inherit-opacity and follow-sequence flags. I unlink it, and the present mask leaves MODEL_FLAG_DRAW_DISABLED standing. I link it again with linkFlags 0, and it now has the same four flags as the first time, although 0 should give only linked, inherit-opacity and follow-sequence. With the new code the unlink removes all four, and the second link yields exactly those three.

Reusing a model in this way is ordinary in this program. The character model UI unlinks a model from its parent by link id and also links models with options 0, and the animation fuzzer passes arbitrary combinations of the five option bits. Neither of them should have to know which options an earlier link of the same model used.

The smallest repair is to add the sixth name to the unlink mask. It would cure the sequence above, but it keeps the arrangement that caused the fault: one list of flags scattered through the linking steps and a second list in the unlinking code, with nothing that ties them together. The next option could be forgotten in the same way. I prefer to state the relation between options and flags once and to derive both directions from it.

That relation goes into a small table, kLinkFlagRules, with one row per option. A row needs more than an option and a flag, because two options work in reverse: MODEL_LINK_OWN_OPACITY and MODEL_LINK_OWN_SEQUENCE suppress a flag instead of setting it. The whenPresent member records this. LinkStateFlags turns a set of options into the child's flags, always including MODEL_FLAG_LINKED, and kAllLinkStateFlags is the union over all rows. Everything is constexpr, so the mask costs nothing at run time.

Linking then writes the whole group in one assignment: it clears kAllLinkStateFlags on the child and ORs in the result of LinkStateFlags. Once unlinking uses the full mask, the clearing looks redundant for a child that came through ModelUnlinkChildAt. I still want it, because a link can probably also end elsewhere, for example when a parent is destroyed, and I have not checked which flags such code clears. With the assignment in this form, the flags of a link depend only on its own options. Bits outside the group are kept as they are.

The opacity and sequence steps still need their conditions, since they do more than set a flag. They now test the computed linkState instead of the raw options. With MODEL_LINK_OWN_OPACITY given, MODEL_FLAG_INHERIT_OPACITY is absent from linkState and the hand-over of the parent's opacity is skipped, just as before. The same holds for MODEL_LINK_OWN_SEQUENCE and the start of the parent's sequence. A child still gets the follow flag when the parent plays nothing, because the table does not look at the parent.

There is one shift in timing. MODEL_FLAG_WORLD_PLACED used to be set after the opacity and sequence steps, and now it is already on the child when ModelMarkOpacity and ModelStartSequence run. The other option flags were already set before ModelStartSequence was called. I expect that starting a sequence does not read the world flag, but this is worth a look in the sequence code. ModelAttachChildClouds still runs after all the flags are in place, as it does today.

Clearing by a derived mask has its own hazard: a wrong row could make an unlink strip a flag that describes the model itself. The worst cases would be MODEL_FLAG_BUILT, MODEL_FLAG_POSED and MODEL_FLAG_POSE_DIRTY, so a static_assert keeps those three out of the mask. On unlink, MODEL_FLAG_POSE_DIRTY is still set after the clearing. The child's opacity values are not part of the flag group and stay as the parent last set them, as the existing comment says.

A test should link a child with MODEL_LINK_DRAW_DISABLED, check the flag, unlink it and check that the flag is gone. It should then link the child again with 0 and expect the linked, inherit-opacity and follow-sequence flags but no draw-disabled flag. A second case can walk through all 32 combinations of the five options, linking and unlinking the same built child each time, and compare the link flags with what the options ask for. After each unlink none of the six may remain.

It is also worth pinning that a refused link changes nothing on the child. The flags are assigned only after the point from which nothing refuses the link, so a child that keeps its state through a refusal today still does so. The signatures and the meaning of each option stay the same, so callers need no change. The only visible difference is that a flag from an ended link no longer leaks into the next one.

@@ -18,7 +18,8 @@
 // Links child models into the action point lists of a parent and undoes those links again. The
 // handle functions resolve their arguments and pass them to the CModel versions. Linking runs its
 // refusing checks before it changes anything, then sets the list entry, the link count, a
-// reference on the child and the child's link flags; unlinking needs these to agree. Opacity
+// reference on the child and the child's link flags; unlinking needs these to agree, so both take
+// the link flags from kLinkFlagRules. Opacity
 // travels down the same lists as two separate values, requested and applied. The queries at the
 // end match keys in the skeleton to per-model states by index.
 constexpr unsigned kChildListGrowth = 64;
@@ -40,6 +41,45 @@
 }
 
 bool IsBuilt(const CModel* model) { return (model->m_flags & MODEL_FLAG_BUILT) != 0; }
+
+// How the link options show as flags on the child while it is linked. The two "own" options keep
+// something of the parent away from the child, so their flags are set when the option is absent.
+// Linking sets the flags by this table and unlinking clears every flag named in it.
+struct LinkFlagRule {
+  uint32_t option;   // MODEL_LINK_*
+  bool whenPresent;  // the flag goes with the option (true) or with its absence (false)
+  uint32_t flag;     // MODEL_FLAG_*
+};
+
+constexpr LinkFlagRule kLinkFlagRules[] = {
+    {MODEL_LINK_ONE_SHOT, true, MODEL_FLAG_ONE_SHOT},
+    {MODEL_LINK_OWN_OPACITY, false, MODEL_FLAG_INHERIT_OPACITY},
+    {MODEL_LINK_DRAW_DISABLED, true, MODEL_FLAG_DRAW_DISABLED},
+    {MODEL_LINK_WORLD, true, MODEL_FLAG_WORLD_PLACED},
+    {MODEL_LINK_OWN_SEQUENCE, false, MODEL_FLAG_FOLLOW_SEQUENCE},
+};
+
+// The flags of a child that is linked with these options.
+constexpr uint32_t LinkStateFlags(uint32_t linkFlags) {
+  uint32_t flags = MODEL_FLAG_LINKED;
+  for (const LinkFlagRule& rule : kLinkFlagRules) {
+    const bool present = (linkFlags & rule.option) != 0;
+    if (present == rule.whenPresent) flags |= rule.flag;
+  }
+  return flags;
+}
+
+// The flags that a link can set, whatever its options.
+constexpr uint32_t CollectLinkStateFlags() {
+  uint32_t flags = MODEL_FLAG_LINKED;
+  for (const LinkFlagRule& rule : kLinkFlagRules) flags |= rule.flag;
+  return flags;
+}
+
+constexpr uint32_t kAllLinkStateFlags = CollectLinkStateFlags();
+static_assert(
+    (kAllLinkStateFlags & (MODEL_FLAG_BUILT | MODEL_FLAG_POSED | MODEL_FLAG_POSE_DIRTY)) == 0,
+    "unlinking must not clear the model's own state");
 
 // Visits direct children only; going deeper is left to the visitor, as MarkOpacity does by calling
 // itself.
@@ -124,24 +164,23 @@
   // Nothing refuses the link from here on. A full list has just been given room for 64 more, so
   // one of 64 children grows to hold at least 128.
   point->children.push_back(child);
-  child->m_flags |= MODEL_FLAG_LINKED;
-  if (linkFlags & MODEL_LINK_ONE_SHOT) child->m_flags |= MODEL_FLAG_ONE_SHOT;
+  // All link flags are written at once, and those that this link does not ask for are cleared, so
+  // the options of an earlier link have no effect on this one.
+  const uint32_t linkState = LinkStateFlags(linkFlags);
+  child->m_flags = (child->m_flags & ~kAllLinkStateFlags) | linkState;
   // 5.
   ++parent->m_linkCount;
   // The link holds its own reference on the child, which ModelUnlinkChildAt releases.
   child->AddRef();
   // 6.
-  if (linkFlags & MODEL_LINK_DRAW_DISABLED) child->m_flags |= MODEL_FLAG_DRAW_DISABLED;
-  if (!(linkFlags & MODEL_LINK_OWN_OPACITY)) {
-    child->m_flags |= MODEL_FLAG_INHERIT_OPACITY;
+  if (linkState & MODEL_FLAG_INHERIT_OPACITY) {
     // Hands over the parent's requested opacity, not the applied one, and through the child to its
     // own inheriting children.
     ModelMarkOpacity(child, parent->m_opacity, true);
   }
-  if (!(linkFlags & MODEL_LINK_OWN_SEQUENCE)) {
-    // The flag is set even when the parent plays nothing; in that case no sequence is started
-    // here.
-    child->m_flags |= MODEL_FLAG_FOLLOW_SEQUENCE;
+  if (linkState & MODEL_FLAG_FOLLOW_SEQUENCE) {
+    // The child has the flag even when the parent plays nothing; in that case no sequence is
+    // started here.
     // The child's own record of the parent's sequence id: records belong to
     // one skeleton each.
     if (const MdlSequence* playing = parent->m_main.sequence)
@@ -150,7 +189,6 @@
                              ? MODEL_PLAY_NO_BLEND | MODEL_PLAY_ONCE
                              : MODEL_PLAY_NO_BLEND);
   }
-  if (linkFlags & MODEL_LINK_WORLD) child->m_flags |= MODEL_FLAG_WORLD_PLACED;
   // 7.
   ModelAttachChildClouds(parent, child, true);
   // 8.
@@ -182,8 +220,9 @@
   ModelAttachChildClouds(parent, child, false);
   point->children.erase(it);
   // 4.
-  child->m_flags &= ~uint32_t(MODEL_FLAG_LINKED | MODEL_FLAG_ONE_SHOT | MODEL_FLAG_WORLD_PLACED |
-                              MODEL_FLAG_FOLLOW_SEQUENCE | MODEL_FLAG_INHERIT_OPACITY);
+  // The options of the link are not kept, so every flag that a link can set is cleared, whether
+  // this one set it or not.
+  child->m_flags &= ~kAllLinkStateFlags;
   // With the linked flag cleared above, the child can be linked again. Its opacity values stay as
   // the parent last set them.
   child->m_flags |= MODEL_FLAG_POSE_DIRTY;
